The scaler design tests hand `qlx_design_scaler_taps` either zeroed vectors or bare stack arrays. A tap the design fails to write can therefore pass as a correct zero, and a write past the end of a table goes unnoticed. The documented refusal of bad phase, cycle or tap counts has no test here either.

Please make the tests in this file check how the design treats its caller's memory: it stays within the documented sizes, does not depend on what the memory held before, and leaves both tables alone when it refuses. Keep the existing expectations.

The header of the design function describes a contract with the caller's memory. The caller supplies P starts, P rows of `taps` coefficients and P x taps floats of scratch, and the function fills the tables. The tests here check the values that come out, but they say almost nothing about that contract. The cause is how each test prepares its buffers.

`StartsShiftAndRows` and `EveryRatioSumsToOne` both build `std::vector` objects from a count alone, so every entry is zero before the design runs. Zero is also a perfectly ordinary tap value in this filter. If the design ever skipped a tap that should be zero, the vector would already hold the right answer, and neither a row comparison nor a sum could tell the difference.

`PhaseOnAnInputSampleIsTheSample` has the opposite problem. Its `rows[24]` and `scratch[24]` are uninitialised stack arrays, so an unwritten tap would hold whatever the stack contained. Seven of the eight values in `want` are zero, and whether the test noticed a skipped one would depend on chance. A test should fail for a defect every time or not claim to cover it.

The same buffers are also blind to writes outside their bounds. They are exactly as large as documented, which is right, but nothing examines the memory next to them. An overrun would show up only under a memory checker or as unrelated damage later. The stage builders allocate this memory and hand it over, so an overrun in a plan would land in somebody else's allocation.

I want one description of the caller's memory that all the design tests share. It has the three documented buffers at their exact sizes, puts eight entries on each side of every buffer, and fills everything with a known value before the call. The fill is `0x5a5a`, which is 23130. That fits in an `int16_t`, so the same number can fill the starts, the coefficients and the float scratch, and it is far larger than any start or tap these designs produce.

Using the fill both inside and outside the tables lets one mechanism do two jobs. Outside, any entry that no longer equals the fill reveals a stray write. Inside, an entry that still equals the fill reveals a missing one. I considered only swapping the zeroed vectors for filled ones, but that would leave overruns unseen, and the extra guard entries cost very little.

The guard check belongs in the helper that makes the call, not in each test. Then no test can forget it, and every ratio that `EveryRatioSumsToOne` walks through is covered as well. On failure the message gives the phases, the input cycle and the precision, because a bare "false" inside a nested loop would not say which design went wrong. I use `EXPECT_TRUE` there because the helper returns the shift, and the fatal assertions need a void function.

Take three phases for one input sample as an example. Today `EveryRatioSumsToOne` gives that ratio 3 starts and 24 taps, all zero. With the shared memory the vectors hold 19 starts, 40 coefficients and 40 scratch floats, all 23130, and the design receives pointers to entry 8 of each. If it left one coefficient of a zero tap unwritten, today's table would contain a plausible 0, while the new one would contain 23130.

The guard entries must not disturb alignment. Eight `int16_t` are 16 bytes, and eight `int32_t` or `float` are 32 bytes, so each pointer keeps at least the 16-byte alignment a vector's storage normally has on x86-64. The header asks for no alignment, but I would rather not introduce odd addresses as a side effect of a test about something else.

Independence from earlier contents deserves its own test, because the scratch buffer can hide a dependency that the tables do not show directly. A design that accumulated into `weights` without clearing it would work on zeroed memory and go wrong on used memory. Running each known design once over memory holding 23130 and once over zeros, then comparing the returned shift, the starts and the rows, catches that. It needs no new expected numbers, so the designs whose rows are not listed are covered too.

The refusal is documented precisely: P or I below 1, or taps outside 1 to 8, leave the tables alone and give 0. The cases sit on or just past those limits: phases 0 and -1, an input cycle of 0 and -3, and taps of 0, -1 and 9, each at both precisions. For two phases and nine taps the call must return 0, and both starts and all 16 coefficients must still read 23130. If nine taps were accepted by mistake, the 18 coefficients would run past the 16 in the table, so the guards would also report it.

I deliberately do not check the stored shift or the scratch after a refusal. The header promises that the tables are left alone and that the function gives 0, but it does not say what happens to `*shift` in that case. Pinning it would turn an unstated detail into a requirement, and the test should hold the design only to what its header says.

`EveryRatioSumsToOne` gains one further check, since the header says the shift is both stored and returned. At present that test ignores the return value and relies on the stored one alone, while the known designs compare both. I take the returned value as `shift` and compare it with the stored one, so the band checks that follow still apply to the same number. The comment above the test has to mention this.

The existing expectations stay as they are: the listed starts, shifts and rows, the single unit tap, and the bands for the shift. Only the memory behind them changes, and local copies of the tables keep the loops that follow working with ordinary vectors. The guards need `std::count`, so `<algorithm>` joins the includes. The comment at the top of the file should also say that it now covers the caller's memory.

@@ -1,7 +1,9 @@
 // The scalers' 8-tap Lanczos-3 design: starts, shifts and repaired rows of
-// known ratios at both precisions, and the greatest common divisor.
+// known ratios at both precisions, what the design does with its caller's
+// memory, and the greatest common divisor.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <string>
 #include <cstdint>
@@ -43,6 +45,46 @@
     {"down10", 1920, 192, 8, 10, 1, {1}, 7, {}},
 };
 
+// The design gets uncleared memory and may write nothing beside it: each
+// buffer lies between guard entries, and all of it starts out holding a
+// value that no start or tap of these designs has.
+constexpr int kGuard = 8;
+constexpr int16_t kFill = 0x5a5a;
+
+template <class T>
+struct Guarded {
+    std::vector<T> all;
+    T fill;
+
+    Guarded(size_t count, int16_t value) : all(count + 2 * kGuard, T(value)), fill(T(value)) {}
+    T* data() { return all.data() + kGuard; }
+    std::vector<T> values() const { return std::vector<T>(all.begin() + kGuard, all.end() - kGuard); }
+    bool guards_kept() const {
+        return std::count(all.begin(), all.begin() + kGuard, fill) == kGuard &&
+               std::count(all.end() - kGuard, all.end(), fill) == kGuard;
+    }
+};
+
+// The two tables and the scratch of a design, at their documented sizes.
+struct Tables {
+    Guarded<int32_t> starts;
+    Guarded<int16_t> rows;
+    Guarded<float> scratch;
+    int32_t shift = -1;
+
+    explicit Tables(int32_t phases, int16_t fill = kFill)
+        : starts(size_t(phases), fill), rows(size_t(phases) * 8, fill), scratch(size_t(phases) * 8, fill) {}
+
+    // Runs the design, checks the guards and gives the shift it returned.
+    int32_t design(int32_t phases, int32_t in_cycle, int32_t taps, int32_t precision) {
+        const int32_t returned = qlx_design_scaler_taps(phases, in_cycle, taps, starts.data(), &shift, rows.data(),
+                                                        scratch.data(), precision);
+        EXPECT_TRUE(starts.guards_kept() && rows.guards_kept() && scratch.guards_kept())
+            << phases << " phases of " << in_cycle << ", precision " << precision;
+        return returned;
+    }
+};
+
 class KnownDesigns : public ::testing::TestWithParam<Design> {};
 
 }  // namespace
@@ -55,15 +97,12 @@
     EXPECT_EQ(r.in_cycle, d.in_cycle);
     EXPECT_EQ(r.out_cycle, d.phases);
     EXPECT_EQ(r.precision, d.precision);
-    std::vector<int32_t> starts(size_t(r.out_cycle));
-    std::vector<int16_t> rows(size_t(r.out_cycle) * 8);
-    std::vector<float> scratch(size_t(r.out_cycle) * 8);
-    int32_t shift = -1;
-    EXPECT_EQ(qlx_design_scaler_taps(r.out_cycle, r.in_cycle, 8, starts.data(), &shift, rows.data(), scratch.data(),
-                                     r.precision),
-              d.shift);
+    Tables tables(r.out_cycle);
+    EXPECT_EQ(tables.design(r.out_cycle, r.in_cycle, 8, r.precision), d.shift);
+    const int32_t shift = tables.shift;
+    const std::vector<int16_t> rows = tables.rows.values();
     EXPECT_EQ(shift, d.shift);
-    EXPECT_EQ(starts, d.starts);
+    EXPECT_EQ(tables.starts.values(), d.starts);
     if (!d.rows.empty()) {
         EXPECT_EQ(rows, d.rows);
     }
@@ -81,29 +120,28 @@
 // sample takes that sample alone, at both precisions.
 TEST(ScalerDesign, PhaseOnAnInputSampleIsTheSample) {
     for (int32_t precision : {8, 16}) {
-        int32_t starts[3], shift = 0;
-        int16_t rows[24];
-        float scratch[24];
-        qlx_design_scaler_taps(3, 1, 8, starts, &shift, rows, scratch, precision);
-        const int16_t unit = int16_t(1 << shift);
+        Tables tables(3);
+        tables.design(3, 1, 8, precision);
+        const std::vector<int16_t> rows = tables.rows.values();
+        const int16_t unit = int16_t(1 << tables.shift);
         const int16_t want[8] = {0, 0, 0, unit, 0, 0, 0, 0};
-        for (int t = 0; t < 8; ++t) EXPECT_EQ(rows[8 + t], want[t]) << precision << " tap " << t;
+        for (int t = 0; t < 8; ++t) EXPECT_EQ(rows[size_t(8 + t)], want[t]) << precision << " tap " << t;
     }
 }
 
 // Every ratio up to 12:12 designs rows that sum to 2^shift, with the shift
-// inside the precision's bands and every tap inside its range.
+// inside the precision's bands and every tap inside its range, and returns
+// the shift it stores.
 TEST(ScalerDesign, EveryRatioSumsToOne) {
     for (int32_t precision : {8, 16})
         for (int32_t in = 1; in <= 12; ++in)
             for (int32_t out = 1; out <= 12; ++out) {
                 if (qlx_gcd(in, out) != 1) continue;
-                const size_t phases = static_cast<size_t>(out);
-                std::vector<int32_t> starts(phases);
-                std::vector<int16_t> rows(phases * 8);
-                std::vector<float> scratch(phases * 8);
-                int32_t shift = 0;
-                qlx_design_scaler_taps(out, in, 8, starts.data(), &shift, rows.data(), scratch.data(), precision);
+                Tables tables(out);
+                const int32_t shift = tables.design(out, in, 8, precision);
+                EXPECT_EQ(shift, tables.shift) << in << ":" << out;
+                const std::vector<int32_t> starts = tables.starts.values();
+                const std::vector<int16_t> rows = tables.rows.values();
                 const int32_t top = precision == 8 ? 7 : 15;
                 EXPECT_GE(shift, top - 3) << in << ":" << out;
                 EXPECT_LE(shift, top) << in << ":" << out;
@@ -124,6 +162,33 @@
             }
 }
 
+// The known designs come out the same over filled and over cleared memory.
+TEST(ScalerDesign, EarlierContentsDoNotMatter) {
+    for (const Design& d : kDesigns) {
+        Tables filled(d.phases), cleared(d.phases, 0);
+        const int32_t shift = filled.design(d.phases, d.in_cycle, 8, d.precision);
+        EXPECT_EQ(cleared.design(d.phases, d.in_cycle, 8, d.precision), shift) << d.name;
+        EXPECT_EQ(cleared.starts.values(), filled.starts.values()) << d.name;
+        EXPECT_EQ(cleared.rows.values(), filled.rows.values()) << d.name;
+    }
+}
+
+// Counts the design refuses give 0 and leave both tables as they were.
+TEST(ScalerDesign, RefusedCountsLeaveTheTablesAlone) {
+    const struct {
+        int32_t phases, in_cycle, taps;
+    } cases[] = {{0, 1, 8}, {-1, 1, 8}, {2, 0, 8}, {2, -3, 8}, {2, 1, 0}, {2, 1, -1}, {2, 1, 9}};
+    const Tables fresh(2);
+    for (int32_t precision : {8, 16})
+        for (const auto& c : cases) {
+            Tables tables(2);
+            EXPECT_EQ(tables.design(c.phases, c.in_cycle, c.taps, precision), 0)
+                << c.phases << ", " << c.in_cycle << ", " << c.taps;
+            EXPECT_EQ(tables.starts.values(), fresh.starts.values());
+            EXPECT_EQ(tables.rows.values(), fresh.rows.values());
+        }
+}
+
 TEST(ScalerDesign, GreatestCommonDivisor) {
     const struct {
         int64_t a, b, g;
